The tests for reading marks back from an events file leave parts of the promised behaviour unchecked. The 200-byte label limit is tried only with one-byte characters, each refusal has a file to itself, and the limits test compares a count and the first label. There is no case for a file holding exactly the allowed number of marks, for a path without a regular file, or for the recorder's own file while a run is still going. Please cover these cases and compare the marks kept in full, so that a replay losing or altering marks is noticed.

ReadMarks has a fairly precise contract. It returns marks in scan order, refuses a mark whose label a script could not send, stops at its limits, and returns nothing when the path is not a regular file. The tests touch most of this, but several of the checks are looser than the contract, so a plausible regression could pass them. I want to tighten those checks and add the missing cases, without expecting anything that the contract or the present checks do not already imply.

The weakest check is in the limits test. Each case there has a `kept` count, and the loop compares `marks.size()` with that count and then looks at `marks[0].Label` alone. For the case limited to four marks, a reader that returned scan 5 correctly, followed by three marks with wrong scans or labels, would still pass. The expected marks are known exactly, so the table can hold them instead of a number.

With the new table, the four-mark case expects scans 5, 6, 7 and 8 with the labels "kept", "also", "m" and "m". The count needed in the message comes from the size of that expected list, so the old check on the number is included in the new one. The first label is included as well, since every non-empty expectation begins with scan 5 and "kept".

The same loop always builds a message that says the rest was not read, so the table cannot describe a file that is read to its end. That leaves out the most useful boundary of the mark limit, which is a file with exactly as many marks as allowed. The existing case reports "line 6: more than 4 marks", and line 6 holds the fifth mark, so reading stops at the first mark over the limit and not at the last one permitted. The file called many holds seven marks, so a limit of seven must return all seven and leave the note empty. An empty `stopped` now stands for that outcome.

I do not add the matching exact boundary for bytes. The present case shows what happens when the limit cuts into a row, but it does not say whether a limit equal to the file's size counts as stopping. A test that guessed the answer would turn an implementation detail into a requirement.

The row limit is tried with a label of 5 MiB and with a quote that never closes in a very large file. In both cases the row is still unfinished long after 4096 bytes. A row of about 5 KB is a different situation, because its line end probably arrives in the same block as its start, and a reader that measured only unfinished rows would let it through. The row made from 5000 letters is 5030 bytes long with its other fields and line end, so reading has to stop at line 4 with the same message.

Just below that limit the outcome should be different. A mark with 4000 letters in its label makes a row of 4030 bytes, which fits within 4096. The label is still far over 200 bytes, so this one mark is refused and the next one is kept. Having both cases shows that the row limit and the label limit are separate rules: one ends the reading, and the other drops a single mark.

The label limit is stated in bytes, but the present cases use 201 letters x and 200 letters y, where bytes and characters are the same number. A reader that counted characters would pass both. With a two-byte character the two counts differ: 101 of them are 202 bytes and must be refused as longer than 200 bytes, while 100 of them are exactly 200 bytes and must be kept.

Quoting raises a similar question on the accepting side. A label of 200 quote characters becomes a field of 402 bytes once every quote is doubled and the field is enclosed. A reader that measured the field as it stands in the file would refuse a label that a script was allowed to send. For this reason I write the longest labels with `EventsCsvRow`, which does the quoting that the program does, and expect all three labels back unchanged with an empty note.

Each refusal case currently writes a file with one bad row between two good ones. That pins the reason and the line number, and I keep those checks as they are. What it cannot show is how the reader behaves after several refusals in a row of different kinds, including labels that contain line ends. I therefore collect every refused row into one more file, with a good mark after each, and expect all the good marks back in order.

For that combined file I do not check the full text of the note. The present message shows the wording for one refusal, and the wording for several is not settled by it. The contract does say that the note is a single line for the log, so I check that it is not empty and that it contains no line end. That holds whichever refusal the message chooses to name.

The recorder writes through `EventsFile`, which keeps rows in memory until `Flush`, so that a killed program leaves the events its recording needs. A replay may therefore read a file that was never closed. The new test appends a crossing and a mark, flushes, and then appends two more marks. At that point the file must give back only the flushed mark, with nothing to report, and after `Close` it must give back all three. The second group of rows is tiny compared with the 64 KiB at which `Append` writes at once, so the expectation in the middle is safe.

A path with no regular file is an ordinary situation, for example a recording that has no events file. I check a missing name, a directory and an empty file, and expect no marks from any of them. I leave the note unchecked here, because the contract promises the absence of marks and does not spell out what the note says about such a path.

The new cases need two small helpers, one that builds a mark event and one that repeats a two-byte character, and a short name for the list of scans and labels. `Pairs` returns that same type under its new name, so existing comparisons that spell the vector out still compile and mean the same. I leave those as they are, since rewriting them would check nothing more. The directory case uses the standard filesystem library, so I include its header directly, along with the headers for the fixed-width integers and for pairs.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventsFile.h"
@@ -20,8 +23,27 @@
   return std::to_string(scan) + ",0.000000000,mark,mark,,0.5," + labelField + "\n";
 }
 
-std::vector<std::pair<int64_t, std::string>> Pairs(const std::vector<RecordedMark>& marks) {
-  std::vector<std::pair<int64_t, std::string>> out;
+// A mark as the recorder is given it.
+FrameEvent MarkEvent(int64_t scan, const std::string& label) {
+  FrameEvent mark;
+  mark.Source = EventSource::Mark;
+  mark.Kind = EventKind::Mark;
+  mark.Scan = scan;
+  mark.Label = label;
+  return mark;
+}
+
+// A label whose bytes are twice its characters.
+std::string TwoByteCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u00e9";
+  return text;
+}
+
+using ScanLabels = std::vector<std::pair<int64_t, std::string>>;
+
+ScanLabels Pairs(const std::vector<RecordedMark>& marks) {
+  ScanLabels out;
   for (const RecordedMark& m : marks) out.emplace_back(m.Scan, m.Label);
   return out;
 }
@@ -86,6 +108,45 @@
   EXPECT_EQ(note, "");
 }
 
+// The recorder's own file, read while the run still goes (as a killed program leaves it) and
+// once closed: the marks flushed so far, then all of them.
+TEST(ReadMarks, ReadsWhatIsFlushedOfARunStillGoing) {
+  TempDir dir;
+  const std::string path = (dir / "run.wav") + kEventsFileSuffix;
+  EventsFile file;
+  ASSERT_TRUE(file.Create(path)) << file.Error();
+  std::string note = "stale";
+  EXPECT_EQ(Pairs(ReadMarks(path, note)), ScanLabels{});
+  EXPECT_EQ(note, "");
+
+  FrameEvent crossing;
+  crossing.Scan = 3;
+  crossing.Level = 2.5;
+  crossing.Value = 2.51;
+  const std::vector<FrameEvent> flushed = {crossing, MarkEvent(4, "dose 1")};
+  const std::vector<FrameEvent> pending = {MarkEvent(90, "dose 2, \"left\""), MarkEvent(95, "caf\u00e9")};
+  ASSERT_TRUE(file.Append(flushed)) << file.Error();
+  ASSERT_TRUE(file.Flush()) << file.Error();
+  ASSERT_TRUE(file.Append(pending)) << file.Error();
+  EXPECT_EQ(Pairs(ReadMarks(path, note)), (ScanLabels{{4, "dose 1"}}));
+  EXPECT_EQ(note, "");
+
+  ASSERT_TRUE(file.Close()) << file.Error();
+  EXPECT_EQ(Pairs(ReadMarks(path, note)), (ScanLabels{{4, "dose 1"}, {90, "dose 2, \"left\""}, {95, "caf\u00e9"}}));
+  EXPECT_EQ(note, "");
+}
+
+// No file, a directory of that name, a file with nothing in it: no marks.
+TEST(ReadMarks, FindsNoMarksWhereNoneWereWritten) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.events.csv"));
+  WriteText(dir / "empty.events.csv", "");
+  for (const char* name : {"missing.events.csv", "folder.events.csv", "empty.events.csv"}) {
+    std::string note;
+    EXPECT_EQ(Pairs(ReadMarks(dir / name, note)), ScanLabels{}) << name;
+  }
+}
+
 // Each label that `mark` refuses, between two good marks: refused with the same reason, and
 // the marks around it kept.
 TEST(ReadMarks, RefusesTheLabelsAScriptsMarkRefuses) {
@@ -103,13 +164,21 @@
       {"overlong UTF-8", "\xc0\xaf", "label is not valid UTF-8"},
       {"bidirectional control", "a\u202Evaw.csv", "label contains a bidirectional control"},
       {"too long", std::string(201, 'x'), "label longer than 200 bytes"},
+      {"too long in bytes, not in characters", TwoByteCharacters(101), "label longer than 200 bytes"},
+      {"far too long, in a row within its limit", std::string(4000, 'x'), "label longer than 200 bytes"},
       {"empty", "", "mark needs a label"},
       {"scan not a number", "", "its scan is not a number"},
   };
+  std::string all = kEventsHeader;  // every refused row, a good mark after each
+  ScanLabels allKept;
   for (const Case& c : cases) {
     TempDir dir;
     std::string text = std::string(kEventsHeader) + MarkRow(1, "before");
-    text += c.why == "its scan is not a number" ? "1e3,0.0,mark,mark,,0.5,label\n" : MarkRow(2, c.field);
+    const std::string refused =
+        c.why == "its scan is not a number" ? "1e3,0.0,mark,mark,,0.5,label\n" : MarkRow(2, c.field);
+    allKept.emplace_back(static_cast<int64_t>(allKept.size()), "good");
+    all += refused + MarkRow(allKept.back().first, "good");
+    text += refused;
     text += MarkRow(3, "after");
     WriteText(dir / "take.csv.events.csv", text);
     std::string note;
@@ -118,11 +187,20 @@
         << c.name;
     EXPECT_EQ(note, "Marks of take.csv.events.csv: 2 kept, 1 refused (line 3: " + c.why + ")") << c.name;
   }
-  // A 200-byte label is the most a script may send: kept.
-  TempDir dir;
-  WriteText(dir / "x.events.csv", std::string(kEventsHeader) + MarkRow(4, std::string(200, 'y')));
+  // All of them in one file: the good marks are kept, and the log still gets one line.
+  TempDir dir;
   std::string note;
-  EXPECT_EQ(ReadMarks(dir / "x.events.csv", note).size(), 1u);
+  WriteText(dir / "all.events.csv", all);
+  EXPECT_EQ(Pairs(ReadMarks(dir / "all.events.csv", note)), allKept);
+  EXPECT_NE(note, "");
+  EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+
+  // A 200-byte label is the most a script may send, however long its quoted field: kept.
+  const ScanLabels longest = {{4, std::string(200, 'y')}, {5, std::string(200, '"')}, {6, TwoByteCharacters(100)}};
+  std::string text = kEventsHeader;
+  for (const auto& [scan, label] : longest) text += EventsCsvRow(MarkEvent(scan, label));
+  WriteText(dir / "x.events.csv", text);
+  EXPECT_EQ(Pairs(ReadMarks(dir / "x.events.csv", note)), longest);
   EXPECT_EQ(note, "");
 }
 
@@ -137,6 +215,7 @@
     ASSERT_EQ(::truncate((dir / "quote.events.csv").c_str(), 3LL << 30), 0);
   }
   WriteText(dir / "label5mb.events.csv", head + MarkRow(7, std::string(5 << 20, 'z')) + MarkRow(8, "unread"));
+  WriteText(dir / "label5kb.events.csv", head + MarkRow(7, std::string(5000, 'z')) + MarkRow(8, "unread"));
   WriteText(dir / "unclosed.events.csv", head + "7,0.0,mark,mark,,0.5,\"open\n8,0.0,mark,mark,,0.5,x\n");
   std::string many = head;
   for (int s = 7; s < 12; ++s) many += MarkRow(s, "m");
@@ -145,28 +224,34 @@
   struct Case {
     const char* file;
     MarkReadLimits limits;
-    size_t kept;
-    std::string stopped;
-  };
+    ScanLabels kept;
+    std::string stopped;  // empty: read to its end
+  };
+  const ScanLabels headMarks = {{5, "kept"}, {6, "also"}};
   MarkReadLimits fourMarks;
   fourMarks.MaxMarks = 4;
+  MarkReadLimits sevenMarks;
+  sevenMarks.MaxMarks = 7;  // just as many as the file holds
   MarkReadLimits twoRowsOfBytes;
   twoRowsOfBytes.MaxBytes = head.size() - 3;  // the header and the first mark, most of the second
   const Case cases[] = {
-      {"quote.events.csv", {}, 2, "line 4: a row longer than 4096 bytes"},
-      {"label5mb.events.csv", {}, 2, "line 4: a row longer than 4096 bytes"},
-      {"unclosed.events.csv", {}, 2, "line 4: a quoted field that does not end"},
-      {"many.events.csv", fourMarks, 4, "line 6: more than 4 marks"},
-      {"many.events.csv", twoRowsOfBytes, 1, "past its first " + std::to_string(head.size() - 3) + " bytes"},
+      {"quote.events.csv", {}, headMarks, "line 4: a row longer than 4096 bytes"},
+      {"label5mb.events.csv", {}, headMarks, "line 4: a row longer than 4096 bytes"},
+      {"label5kb.events.csv", {}, headMarks, "line 4: a row longer than 4096 bytes"},
+      {"unclosed.events.csv", {}, headMarks, "line 4: a quoted field that does not end"},
+      {"many.events.csv", fourMarks, {{5, "kept"}, {6, "also"}, {7, "m"}, {8, "m"}}, "line 6: more than 4 marks"},
+      {"many.events.csv",
+       sevenMarks,
+       {{5, "kept"}, {6, "also"}, {7, "m"}, {8, "m"}, {9, "m"}, {10, "m"}, {11, "m"}},
+       ""},
+      {"many.events.csv", twoRowsOfBytes, {{5, "kept"}}, "past its first " + std::to_string(head.size() - 3) + " bytes"},
   };
   for (const Case& c : cases) {
     std::string note;
-    const std::vector<RecordedMark> marks = ReadMarks(dir / c.file, note, c.limits);
-    EXPECT_EQ(marks.size(), c.kept) << c.file;
-    if (!marks.empty()) EXPECT_EQ(marks[0].Label, "kept") << c.file;
-    EXPECT_EQ(note, "Marks of " + std::string(c.file) + ": " + std::to_string(c.kept) + " kept, the rest not read (" +
-                        c.stopped + ")")
-        << c.file;
+    EXPECT_EQ(Pairs(ReadMarks(dir / c.file, note, c.limits)), c.kept) << c.file;
+    const std::string unread = "Marks of " + std::string(c.file) + ": " + std::to_string(c.kept.size()) +
+                               " kept, the rest not read (" + c.stopped + ")";
+    EXPECT_EQ(note, c.stopped.empty() ? "" : unread) << c.file;
   }
 }
 
